A fault in a strip font's metrics text silently damages the font. When a character has no readable width, LoadFromImageMetrics still stores a zero-width glyph for it, which can wipe out a good glyph read earlier. A number too large for an int becomes an arbitrary value, and its remaining digits are taken for glyphs. A text without a readable ascent sets the ascent to 0.

Glyphs before the first fault should stay intact, and reading should stop there. A missing ascent should leave the image height in place. The font should still load, with lastError naming the file, the problem and the line.

The metrics text starts with two numbers, the width of the space and the ascent, followed by pairs of a character and its width. The loop in LoadFromImageMetrics reads a character, reads an integer and writes a CharData record at once. MetricsReader::ReadInt signals failure by returning 0 and setting m_failed, but the loop never learns that the 0 is a failure. A width that could not be read is therefore stored exactly like a width that was written as 0.

The worst effect comes from a slip late in the text. Take four lines: "5 12", "A 8", "B 6" and "AC 7". The first three give a space of 5, an ascent of 12, A at x 0 with width 8 and B at x 8 with width 6. On the fourth line the present loop reads the character A again, and ReadInt then meets C, finds no digit and returns 0. The record of A is overwritten with an imageRect at x 14 of width 0 and with an advance of 0. Reading ends there, because m_failed makes AtEnd true. A good glyph has vanished because of a typo two lines below it, and nothing records that anything went wrong.

Under the new lines the fourth line produces no glyph. A keeps x 0 and width 8, B keeps x 8 and width 6, and lastError ends with "Bad character width on Line 4". The letter-case fallback that follows the loop works from the stored widths through widthOf, so it too probably gets a better answer, since A no longer looks like a letter without a glyph.

The second fault lies in the number reader itself. The digit loop continues only while value is below 0x7FFFFFFF, and whatever it has collected is then cast to int. For "A 99999999999", which is eleven nines, it stops after ten digits with 9999999999, and the cast gives 1410065407 on the usual platforms. The eleventh nine stays in the text, so the next ReadChar returns it as a glyph named 9. If " B 6" follows, ReadInt fails on B, so the glyph 9 gets width 0 and B is never read.

The new loop runs while value is not above the limit, and ReadInt then refuses any number beyond it. The limit is the largest int, plus one for a negative number, so -2147483648 stays readable as it is today. The loop may still stop before the last digit, but that no longer matters, because the parser stops at the first failure and never looks at the remaining digits. The intermediate value cannot overflow either: at most one digit is appended to a value within the limit, and the result fits easily in a long long.

The third fault concerns the header. The layer's ascent is assigned directly from ReadInt, so an empty text, or one that holds only the space width, sets it to 0. The layer already holds the image height as its ascent at that point, and that is the sensible value when the text offers none. I keep the parsed ascent as an optional and assign it only when it was really read. With an image 16 pixels high and the text "5", the ascent is 0 today and becomes 16, while the space still gets width 5.

For the interface of ReadInt I prefer std::optional<int> to an extra query about m_failed. With a query, the caller could again forget to ask, which is exactly how this problem arose. Once the result itself carries the failure, m_failed has no purpose, because the parser returns as soon as a number is missing. AtEnd then becomes a plain comparison of the position with the size of the text.

I also separate parsing from filling the layer. ParseStripMetrics collects the space width, the ascent, the complete glyphs and a description of the fault, and LoadFromImageMetrics then copies these values into the layer. The alternative is to keep the single loop and break out of it when a width is missing, but each of the four kinds of fault would then need its own message and its own jump in the middle of the layer code. With the parser on its own, a glyph enters the list only when its character and width are both known, so a partial record cannot arise.

The running x needs the same care as the single number. Each width may be a valid int while the sum of two is not: widths of 2000000000 for A and B would take x past the largest int. The new code compares the width with the room that remains before it adds, and treats an overrun as a fault at that glyph, so A is kept and B is not. Negative widths are still raised to 0, since that rule protects the positions of the glyphs that follow.

I considered returning false for a malformed text and decided against it. The function is documented as returning false when the font is already loaded or the metrics cannot be opened, and image fonts call it and drop the result. A font that today shows most of its glyphs despite a stray character at the end of its text would stop showing anything. Keeping the good glyphs and setting loaded as before is the smaller change for such files.

The fault must still be discoverable, and lastError, which the parser base class already has for messages, is the natural place. I assign it directly and do not call ReportError, which shows a message box through the host. A strip font normally has no host, and if one happens to be set from an earlier attempt, a new box would be a surprise. The message holds the path, the kind of fault and the line, and lastError is left alone when the text is sound.

The line number counts the line feeds before the position reached. ReadInt skips white space first and leaves m_at there on failure, so the line is the one where the number was expected. A final character without a width, followed by a newline, would be reported one line too low, because the skip would run over that newline. Dropping trailing white space in the constructor avoids this, and it also makes AtEnd exact after the last pair. The check for a character code of 0 stays, because a zero byte in the text still ends the glyphs quietly, as it does now.

A well-formed text gives the same records as before. "5 12 A 8 B 6" still produces a space of 5, an ascent of 12, A at x 0 with width 8 and B at x 8 with width 6, and the page that holds the space is still created in every case. The glyphs are stored in strip order, so a character that appears twice with valid widths still ends with the later record.

Tests should pin down the four-line example, checking the width and imageRect of A, the line in lastError and that loaded is true. Further cases are the eleven nines with no glyph stored for 9, a text holding only "5" whose ascent equals the image height, and a final character without a width followed by a newline, whose reported line must be the one holding that character. A sound text with a trailing newline should leave lastError empty, since a false report there would make the message worthless.

@@ -4,7 +4,8 @@
  * widths; both refuse once loaded is set. Layers keep their records in pages of 256 characters,
  * chosen by the high byte and made on first write. Errors raised while commands run come back
  * through ReportError, which adds the file, line and command text, so Load sets the host and
- * prefix before it reads.
+ * prefix before it reads. A fault in the metrics text ends the glyphs at that place, and lastError
+ * then names its line.
  */
 #include "framework/fonts/font_data.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace Tulo {
 
@@ -145,13 +148,23 @@
 // The metrics text: whitespace-separated tokens read the way a C++ stream reads them.
 class MetricsReader {
 public:
-    explicit MetricsReader(std::string text) : m_text(std::move(text)) {}
-
-    // Trailing white space does not count as the end, so a reading loop must also stop when
-    // ReadChar gives 0.
-    [[nodiscard]] bool AtEnd() const { return m_failed || m_at >= m_text.size(); }
-    // Optional sign and decimal digits; a failure stops every later read.
-    int ReadInt()
+    // Trailing white space is dropped, so that the text ends with its last token.
+    explicit MetricsReader(std::string text) : m_text(std::move(text))
+    {
+        while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back())))
+            m_text.pop_back();
+    }
+
+    [[nodiscard]] bool AtEnd() const { return m_at >= m_text.size(); }
+    // The 1-based line of the place reached; after a failed ReadInt, where the number was expected.
+    [[nodiscard]] int LineNumber() const
+    {
+        const auto reached = m_text.begin() + static_cast<std::ptrdiff_t>(m_at);
+        return static_cast<int>(1 + std::count(m_text.begin(), reached, '\n'));
+    }
+    // Optional sign and decimal digits; no value when no digit is there or the number does not fit
+    // an int.
+    std::optional<int> ReadInt()
     {
         SkipSpace();
         std::size_t at = m_at;
@@ -160,12 +173,13 @@
             negative = m_text[at++] == '-';
         long long value = 0;
         const std::size_t digits = at;
-        while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at])) && value < 0x7FFFFFFF)
+        // The negative side reaches one further. The loop may stop in the middle of a number that is
+        // too large; the value is then above the limit, which is all that has to be known.
+        const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+        while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at])) && value <= limit)
             value = value * 10 + (m_text[at++] - '0');
-        if (m_failed || at == digits) {
-            m_failed = true;
-            return 0;
-        }
+        if (at == digits || value > limit)
+            return std::nullopt;
         m_at = at;
         return static_cast<int>(negative ? -value : value);
     }
@@ -173,7 +187,7 @@
     std::uint8_t ReadChar()
     {
         SkipSpace();
-        if (m_failed || m_at >= m_text.size())
+        if (AtEnd())
             return 0;
         return static_cast<std::uint8_t>(m_text[m_at++]);
     }
@@ -186,8 +200,59 @@
     }
     std::string m_text;
     std::size_t m_at = 0;
-    bool m_failed = false;
 };
+
+// One glyph of the strip, complete with its width.
+struct StripGlyph {
+    std::uint8_t code = 0;
+    int x = 0;  // the left edge in the strip
+    int width = 0;
+};
+
+// What a metrics text gives up to its end or its first fault.
+struct StripMetrics {
+    int spaceWidth = 0;
+    std::optional<int> ascent;       // no value when the text has none that can be read
+    std::vector<StripGlyph> glyphs;  // in strip order
+    std::u16string fault;            // what is wrong and on which line; empty for a sound text
+};
+
+// The text starts with the width of the space and the ascent, then has a character and its width
+// for each glyph. "5 12 A 8 B 6" gives a space of 5, an ascent of 12, A at x 0 with width 8 and B
+// at x 8 with width 6. After a fault nothing more is read, as the pairs may be out of step.
+StripMetrics ParseStripMetrics(const std::string& text)
+{
+    StripMetrics result;
+    MetricsReader reader(text);
+    const auto stopWith = [&](const std::u16string& problem) {
+        result.fault = problem + u" on Line " + Widen(std::to_string(reader.LineNumber()));
+        return result;
+    };
+    const std::optional<int> spaceWidth = reader.ReadInt();
+    if (!spaceWidth)
+        return stopWith(u"Bad space width");
+    result.spaceWidth = *spaceWidth;
+    result.ascent = reader.ReadInt();
+    if (!result.ascent)
+        return stopWith(u"Bad ascent");
+    int x = 0;
+    while (!reader.AtEnd()) {
+        // A zero byte ends the text without being a fault.
+        const std::uint8_t code = reader.ReadChar();
+        if (code == 0)
+            break;
+        const std::optional<int> given = reader.ReadInt();
+        if (!given)
+            return stopWith(u"Bad character width");
+        // A negative width would shrink the strip and every scaled glyph image made from it.
+        const int width = std::max(0, *given);
+        if (width > std::numeric_limits<int>::max() - x)
+            return stopWith(u"Strip too wide");
+        result.glyphs.push_back({code, x, width});
+        x += width;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -206,24 +271,20 @@
     if (!ReadWholeFile(metricsPath, file))
         return false;
     descriptorPath = metricsPath;
-    MetricsReader metrics(std::string(reinterpret_cast<const char*>(file.Data()), file.ByteLength()));
-    // The text starts with the width of the space and the ascent, then has a character and its
-    // width for each glyph. "5 12 A 8 B 6" gives a space of 5, an ascent of 12, A at x 0 with
-    // width 8 and B at x 8 with width 6.
-    layer.GetCharData(u' ').width = metrics.ReadInt();
-    layer.ascent = metrics.ReadInt();
-    int x = 0;
-    while (!metrics.AtEnd()) {
-        const std::uint8_t c = metrics.ReadChar();
-        if (c == 0)
-            break;
-        // A negative width would shrink the strip and every scaled glyph image made from it.
-        const int width = std::max(0, metrics.ReadInt());
-        CharData& data = layer.GetCharData(c);
-        data.imageRect = {x, 0, width, imageHeight};
-        data.width = width;
-        x += width;
-    }
+    const StripMetrics metrics =
+        ParseStripMetrics(std::string(reinterpret_cast<const char*>(file.Data()), file.ByteLength()));
+    layer.GetCharData(u' ').width = metrics.spaceWidth;
+    // When the text gives no ascent, the image height set above stays.
+    if (metrics.ascent)
+        layer.ascent = *metrics.ascent;
+    for (const StripGlyph& glyph : metrics.glyphs) {
+        CharData& data = layer.GetCharData(glyph.code);
+        data.imageRect = {glyph.x, 0, glyph.width, imageHeight};
+        data.width = glyph.width;
+    }
+    // The glyphs before a fault are good, so the font loads with them and only keeps the message.
+    if (!metrics.fault.empty())
+        lastError = u"Font Metrics Error in " + Widen(metricsPath) + u": " + metrics.fault;
     const auto widthOf = [&](char c) {
         const CharData* data = layer.FindCharData(static_cast<std::uint8_t>(c));
         return data ? data->width : 0;
